When ReplaceAtomically fails partway, errno can end up describing a later cleanup step instead of the step that failed, so a diagnostic built from it misleads. On failure, errno should name the error that stopped the replacement, and the temporary should still be removed.

ReplaceAtomically promises its callers false with errno set on failure, and errno is the only explanation they get. The present code carries success through the `written` flag, so system calls keep running after a step has failed. A failed WriteAll or fsync is followed by `file.Close()` and `::unlink`, and a failed fchmod is also followed by fchown, whose result is deliberately ignored. If one of those later calls fails as well, it overwrites the errno that mattered.

Suppose fsync fails with EIO and the kernel then remounts the file system read-only. Today the unlink fails with EROFS, and the caller sees EROFS, which hides the disk error. With the new lines errno is EIO. In a milder case the target is a directory: rename fails with EISDIR, the unlink succeeds, and the caller gets EISDIR both before and after.

I could save errno after every step next to `written`, but that spreads the bookkeeping over the whole sequence and is easy to forget when a step is added. Stopping at the first failure is simpler, with one helper that saves errno, closes the descriptor, unlinks the temporary and restores errno. The close belongs inside the helper, because otherwise the destructor of `file` would close it after errno is restored and could change it again. The helper may also run after `file.Close()`, so it assigns an empty FileDescriptor, which should be harmless on one that is already closed. Printing a message here would fit less well, since the callers already receive a result and can decide what to report.

The order of the steps on success stays the same, and a failing fchown is still ignored. The one call that drops out is fchown after a failed fchmod, on a temporary that is about to be deleted anyway. A test can replace a path that is a directory and check for false, EISDIR and no leftover temporary. Pinning down the EIO case needs fault injection for fsync and unlink.

@@ -24,6 +24,16 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes and removes a temporary that will not replace its target. Always false, with errno still
+// naming the error that stopped the replacement, whatever the close and the unlink do to it.
+bool DiscardTemporary(FileDescriptor& file, const std::string& temporary) {
+    const int error = errno;
+    file = FileDescriptor();
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -64,18 +74,18 @@
     if (!file.IsOpen()) {
         return false;
     }
-    bool written = WriteAll(file.Get(), content);
-    if (written && existing) {
-        written = ::fchmod(file.Get(), existing->st_mode & 07777) == 0;
+    if (!WriteAll(file.Get(), content) ||
+        (existing && ::fchmod(file.Get(), existing->st_mode & 07777) != 0)) {
+        return DiscardTemporary(file, temporary);
+    }
+    if (existing) {
         // Only root can hand a file to another owner; anyone else already owns what they replace.
         (void)!::fchown(file.Get(), existing->st_uid, existing->st_gid);
     }
     // Flushing before the rename keeps the name from pointing at content that is not yet on disk.
-    written = written && ::fsync(file.Get()) == 0;
-    written = file.Close() && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    if (::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
+        return DiscardTemporary(file, temporary);
     }
     // Syncing the directory makes the rename itself durable. A failure here is not reported,
     // because the new file is already in place.
